`kick_and_repair` is meant to escape a seating by kicking the current plan, repairing its findings and annealing the directions. Once an iteration has annealed directions, however, the next kick can only turn a table, so the search keeps polishing the same matches on the same board sets. A kick should instead hand the repair a plan with a different match, or a match on a different set, within the present limit of a hundred draws. The caller's schedule should also be in place whenever `improved` is called. `make_random_change` must keep drawing exactly as it does today.

The kick in `kick_and_repair` is a call of `make_random_change`, and that function takes its mix of changes from `run.schedule.move_mix`. The kick therefore depends on whichever schedule the run happens to hold at that moment. The lambda `anneal_with` assigns its argument to `run.schedule`, calls `anneal` and returns without putting anything back. The caller's schedule returns only at the very end of `kick_and_repair`, through `run.schedule = kept_schedule`. Between those two points the run carries the schedule of the last annealing.

The last annealing of a complete iteration is the one of the directions, with the schedule `turns`. Its `move_mix[0]` is 0 and the other three entries are 100. In `make_random_change`, `kind` is between 0 and 99, so `kind < m1` is never true and `kind < m2` always is. Every draw ends in `turn_table`. The next iteration begins its kick with exactly this mix, so it exchanges the two pairs of one table and does nothing else.

Such a kick cannot do its job. Turning a table changes neither who meets whom nor who plays which set, and the findings count only repeated meetings, repeated plays and shared sets. If the current plan is already at `findings_floor`, the turned plan is too. The goal `repaired` is then met before the repair makes a move, because `anneal` ends when the best plan reaches its target. The directions are annealed again on the same matches, and that leaves `turns` behind once more.

Take an iteration that starts after such an annealing and draws a `kind` of 30. Today the mix is 0, 100, 100, 100, so 30 fails the first comparison, passes the second and turns a table. Suppose round 2 has pairs 3 and 8 at table 1 on set 2, and pairs 5 and 6 at table 2 on set 3. Whichever table is turned, 3 still meets 8 on set 2 and 5 still meets 6 on set 3. A `kind` of 90 gives the same kind of result.

The smallest remedy is to restore the caller's schedule inside `anneal_with`, and I want that in any case, because the leaking schedule is the root cause. It also means that `limit.improved` receives a run whose schedule is the caller's own and not a leftover of the search. With the restore there, the assignment at the end of the function has no work left: if `anneal_with` never runs, the schedule has never changed.

The restore alone is not enough, though. The default mix in `annealing_schedule` gives turns the draws from 45 to 64, so a fifth of the kicks would still change no match. A caller may also set any mix it likes for ordinary annealing, and a mix that suits small steps is not necessarily a good source of kicks. I therefore give the kicks a mix of their own, `kick_mix`, which no longer depends on `run.schedule`.

Its values are 56, 56, 81 and 96. They follow the default mix with the turns taken out: 45, 20, 12 and 3 parts out of 80, rounded to whole percentages. The equal first two entries mean that no draw reaches `turn_table`. With the earlier `kind` of 30 the new kick calls `swap_two_pairs`. If it picks pairs 8 and 6 in round 2, table 1 holds 3 against 6 on set 2 and table 2 holds 5 against 8 on set 3, so the repair starts from different matches.

To draw from a mix that is not the run's, I move the body of `make_random_change` into `draw_change`, which takes the mix as a parameter. `make_random_change` passes `run.schedule.move_mix` to it. The order of the random draws, the comparisons and the clearing of `undo` on failure are the same as before, so a direct caller with a given seed gets the same changes. The alternative, writing `kick_mix` into `run.schedule` before each kick, would work, but it would bring back the dependence that caused the fault.

Leaving out turns does not remove every empty kick. Tables that share a board set can swap their matches, and afterwards every pair has the same opponent on the same set. The same happens when two rounds swap and lie a multiple of the board sets apart. With 4 sets, round 5 has the same set at each table as round 1, so swapping those rounds merely reorders the plan.

For that reason `kick_seating` checks the result with `changed_matches`. It uses `undo`, which holds the former pairs of each changed table, and compares them with the pairs that the plan seats there now. Each match becomes its board set, its lower pair and its higher pair, and both lists are sorted before the comparison. In the example of rounds 1 and 5 the lists are equal, so another change is drawn. After the swap of 8 and 6, the entries 2, 3, 8 and 3, 5, 6 have become 2, 3, 6 and 3, 5, 8, so the kick counts.

A draw that fails this check stays in the plan. It has left the same matches on the same sets, so the meetings and the plays come out the same. The plan has as many findings as before, and taking the change back would only cost another call of `change_seats`. Kept pairs are still respected, because the same change functions do the work and refuse what would move such a pair away from its table.

The limit of a hundred tries stays, since some plans have no such change. With a single table both pairs meet each other in every round, so neither swapped rounds nor anything else can produce a different match on any set. In that case `kick_seating` returns without a result and the iteration goes on to its annealings, as it does today when every try fails. I do not skip the iteration then, because a run bounded only by `limit.moves` needs those annealings to advance `moves_made`.

There are limits to what this promises. The repair is itself a random search and may settle on matches the kick has just broken up, and I leave its schedule as it is. What callers will notice is that `kick_and_repair` with the same seed can follow a different path and end with a different plan. The searches in `room_search.cpp` use it, so any check there that fixes an exact plan for a seed still has to be looked at; I expect figures and targets to be the usual checks.

A test should pin down the behaviour through the public functions. Starting from a plan at its floor with several tables, a bounded `kick_and_repair` can record the schedule seen in `improved` and confirm that it equals the caller's mix, also after the call. A second test can seed two equal runs, call `make_random_change` on both many times and compare plans and `undo`, then check that applying `undo` restores the tally. A plan of one table with a move bound should also terminate, which covers the case in which no kick exists.

@@ -1,6 +1,7 @@
 #include "plan_annealing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -155,6 +156,69 @@
     return true;
 }
 
+// Makes one change drawn from the mix, which reads as the move_mix of an
+// annealing_schedule does; otherwise as make_random_change.
+bool draw_change(annealing_run& run, const int* mix, std::vector<table_change>& undo) {
+    undo.clear();
+    change_list list{undo, {}};
+    int m1 = mix[0], m2 = mix[1], m3 = mix[2], m4 = mix[3];
+    int kind = random_below(run.random, 100);
+    bool made = kind < m1   ? swap_two_pairs(run, list)
+                : kind < m2 ? turn_table(run, list)
+                : kind < m3 ? swap_two_tables(run, list)
+                : kind < m4 ? swap_along_cycle(run, list)
+                            : swap_two_rounds(run, list);
+    if (!made) {
+        undo.clear();
+        return false;
+    }
+    change_seats(run.tally, run.plan, list.changes.data(), static_cast<int>(list.changes.size()));
+    return true;
+}
+
+// The mix that kicks are drawn from, whatever schedule the run anneals with:
+// the default mix without its turns of tables, which change no match and are
+// left to the annealing of the directions.
+constexpr int kick_mix[4] = {56, 56, 81, 96};
+
+// A match on its board set, whichever way round the pairs sit: the set, the
+// lower pair and the higher pair.
+using match_on_set = std::array<std::int16_t, 3>;
+
+match_on_set match_at(const seating_plan& plan, int r, int t, std::int16_t p, std::int16_t q) {
+    return {board_set_at(plan, t, r), std::min(p, q), std::max(p, q)};
+}
+
+// True when the change that undo takes back made a new match or put a match
+// on another board set.
+bool changed_matches(const seating_plan& plan, const std::vector<table_change>& undo) {
+    std::vector<match_on_set> before;
+    std::vector<match_on_set> after;
+    for (const table_change& c : undo) {
+        before.push_back(match_at(plan, c.round, c.table, c.north, c.east));
+        after.push_back(match_at(plan, c.round, c.table,
+                                 plan.pair_at(c.round, c.table, north_south_side),
+                                 plan.pair_at(c.round, c.table, east_west_side)));
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return before != after;
+}
+
+// Changes the run's plan at random until a match or its board set is another.
+// A change that does not get there has only moved matches between seats that
+// play the same sets; it leaves the plan as fair as it was and is not taken
+// back. Gives up after a hundred draws, as a plan may have no such change
+// (one of a single table has none).
+void kick_seating(annealing_run& run) {
+    std::vector<table_change> undo;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (draw_change(run, kick_mix, undo) && changed_matches(run.plan, undo)) {
+            return;
+        }
+    }
+}
+
 // The number of moves a cooling run makes for plans of these counts.
 long cooling_run_length(const seating_plan& plan) {
     return 4000L * plan.seated_pairs;
@@ -185,22 +249,7 @@
 }
 
 bool make_random_change(annealing_run& run, std::vector<table_change>& undo) {
-    undo.clear();
-    change_list list{undo, {}};
-    const int* mix = run.schedule.move_mix;
-    int m1 = mix[0], m2 = mix[1], m3 = mix[2], m4 = mix[3];
-    int kind = random_below(run.random, 100);
-    bool made = kind < m1   ? swap_two_pairs(run, list)
-                : kind < m2 ? turn_table(run, list)
-                : kind < m3 ? swap_two_tables(run, list)
-                : kind < m4 ? swap_along_cycle(run, list)
-                            : swap_two_rounds(run, list);
-    if (!made) {
-        undo.clear();
-        return false;
-    }
-    change_seats(run.tally, run.plan, list.changes.data(), static_cast<int>(list.changes.size()));
-    return true;
+    return draw_change(run, run.schedule.move_mix, undo);
 }
 
 bool reaches_target(const figures& f, const figures& target) {
@@ -272,6 +321,7 @@
     repair.length = 0.8;
     annealing_schedule turns;
     turns.length = 0.3;
+    // Every change turns a table, so the matches stay as the repair left them.
     turns.move_mix[0] = 0;
     turns.move_mix[1] = turns.move_mix[2] = turns.move_mix[3] = 100;
     const long repair_moves = static_cast<long>(repair.length * cooling_run_length(run.plan));
@@ -284,6 +334,8 @@
         inner.moves = limit.moves > 0 ? std::min(limit.moves, run.moves_made + moves)
                                       : run.moves_made + moves;
         anneal(run, inner, goal);
+        // Neither a kick nor limit.improved is to meet the schedule of a phase.
+        run.schedule = kept_schedule;
     };
 
     // A start with more findings than the floor is brought down first by
@@ -308,12 +360,10 @@
     figures best_figures = run.best_figures;
     seating_plan current = best;
     figures current_figures = best_figures;
-    std::vector<table_change> undo;
     while (!limit_reached(run, limit) && !reaches_target(best_figures, target)) {
         run.plan = current;
         run.tally = tally_plan(run.plan);
-        for (int tries = 0; tries < 100 && !make_random_change(run, undo); ++tries) {
-        }
+        kick_seating(run);
         run.best = run.plan;
         run.best_figures = tally_figures(run.tally);
         anneal_with(repair, repair_moves, repaired);
@@ -338,5 +388,4 @@
     }
     run.best = best;
     run.best_figures = best_figures;
-    run.schedule = kept_schedule;
-}
+}
